CBattlePlayerShip::CalcRect counts sprites that are hidden, so a ship with a hidden part is measured larger than it looks and menus misplace it. The rectangle should cover just what would be drawn, while hiding the whole picture must not change its measurement.

SpritesRect merges the bounding box of each direct sprite child of a layer and never asks whether that child is visible. It doesn't ask about the layer either. The scene graph skips an invisible node together with its subtree when drawing, so CalcRect can report an area where nothing appears. The home, quest confirmation, deck choice and duel scouting screens call CalcRect, and they use it to place and scale the ship, so the extra area would probably show as a ship that is off-centre or too small.

I put the visibility test in SpritesRect, because both measured layers go through it. Checking a layer's own flag is not enough: the back layer sits inside the hull, and either the hull or the root can be hidden while the back layer's own flag stays true. I therefore walk from the layer up through its parents and stop before `space`, which is the picture itself. Leaving the picture out matters, because a menu may well measure a ship before showing it, and that must still give the full size. Making callers filter the sprites would repeat the same walk in each screen.

Suppose both layers lie at the picture's origin, the back layer holds a visible sprite with box (0, 0, 550, 250), and the root holds a hidden sprite with box (-250, -50, 100, 100). Today the result is (-250, -50, 800, 300); with the visibility test it is (0, 0, 550, 250). If the hull is hidden as well, the result becomes (0, 0, 0, 0), the same empty rectangle that a null layer already gives. With everything visible the union is what it is now.

A test should pin down a hidden sprite, a hidden hull above a visible back layer, and a hidden picture whose rectangle stays at full size. It should also show a sprite again and expect the larger rectangle back, since nothing is cached. Opacity stays out of this: a sprite faded to zero still counts, so a fade does not make the layout jump.

@@ -21,18 +21,28 @@
 // Builds a ship picture as a scene node. Both create overloads lead to the Initialize that takes a
 // deck record: it makes a new layout tree, hangs the root under this node and lets
 // CBattleCalc::CreateShipup fill it. An unresolved deck travels the same path as null, so the node
-// still gets its root. CalcRect measures the sprites in that tree and Terminate takes it down.
+// still gets its root. CalcRect measures the visible sprites in that tree and Terminate takes it down.
 // createShipBase uses none of this state and turns one ship-base record into a sprite.
 constexpr const char* kLogTag = "CBattlePlayerShip";
 
-// The union of the sprite children's bounding boxes of `layer`, from the empty rectangle at the layer's
-// origin, in `space`'s coordinates.
+// Whether `node` is drawn when `space` is: neither it nor a node between the two is hidden. The
+// visibility of `space` itself is not asked.
+bool IsShownIn(const eng::Node* node, const eng::Node* space) {
+    for (; node != nullptr && node != space; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The union of the visible sprite children's bounding boxes of `layer`, from the empty rectangle at the
+// layer's origin, in `space`'s coordinates. A null or hidden layer gives the zero rectangle.
 eng::Rect SpritesRect(const eng::Node* layer, const eng::Node* space) {
     eng::Rect rect(0.0f, 0.0f, 0.0f, 0.0f);
-    if (layer == nullptr) return rect;
+    if (layer == nullptr || !IsShownIn(layer, space)) return rect;
     for (const eng::Node* child : layer->getChildren()) {
-        // Only direct children count, and only sprites among them; pictures nested deeper do not
-        // widen the rectangle.
+        // Only direct children count, and only visible sprites among them; pictures nested deeper do
+        // not widen the rectangle.
+        if (!child->isVisible()) continue;
         if (dynamic_cast<const eng::Sprite*>(child)) CAppTool::RectMerge(rect, child->boundingBox());
     }
     // The boxes were collected in the layer's own space, so the finished union is converted once,
@@ -94,7 +104,9 @@
 eng::Rect CBattlePlayerShip::CalcRect() const {
     const eng::Node* hull = mLayout ? mLayout->Ship() : nullptr;
     // Two layers are measured: the back layer inside the hull and the direct children of the root.
-    // Both come back in this node's space, which is what allows merging them.
+    // Both come back in this node's space, which is what allows merging them. Hidden layers and
+    // sprites add nothing, but this node may be hidden itself: a menu can measure the picture before
+    // it shows it.
     const eng::Node* back = hull ? hull->getChildByTag(CBattleShipCtrl::kTagBackLayer) : nullptr;
     eng::Rect rect = SpritesRect(back, this);
     CAppTool::RectMerge(rect, SpritesRect(mRoot, this));
